On Windows, a save can fail only because another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the rename. The user sees an error although the same save would work an instant later, and the temporary file can stay behind in the folder. Such a short hold should not make a save fail or leave that file there. A file that stays open should still fail with the same error as today, after a second or two at most, and a missing permission should still be reported without waiting.

The last step of ReplaceFileContents is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, the function goes straight to abandon(LastError()), which closes the handle, deletes the temporary file and reports the cause. There is exactly one try, so whatever is true of both files at that instant decides whether the user's save succeeds.

On Windows that instant is a bad one to depend on. A rename needs delete access to its source, and it replaces an existing target. Either side can be refused while another process has the file open. Scanners, indexers and sync clients open files exactly when they have just changed, and our temporary file has just been written and closed. The target may have been touched by the previous save a second earlier.

The comment above the temporary handle says that the file is shared with no one until it is renamed. That is not quite what happens, because file.Close() runs before MoveFileExW, and from then on any process may open the file. The gap is short, but it is the gap in which a scanner reacts. I want that comment to name the close as the point where the exclusivity ends, since the waiting only makes sense with that in mind.

The same gap affects the cleanup. The abandon lambda calls DeleteFileW once and ignores the result. If a scanner has the temporary file open without sharing deletion, the delete fails with a sharing violation and the .tmp file stays in the user's folder. The header promises that no temporary file is left after a failure, so the delete needs the same patience as the rename.

The remedy is to try again for a bounded time. I considered keeping the handle open and renaming through it, which would close the gap for the temporary file. It would do nothing for a target that is held by someone else, and it would replace the write-through behaviour of MoveFileExW with something I would have to prove again. ReplaceFileW is no better, because it too has to cope with open files. Repeating the present call keeps its guarantees: each try either replaces the target or leaves it alone.

Not every failure deserves a second try. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE say outright that somebody is using the file, so IsHeldError accepts those three and no others. A full disk or a vanished folder will not mend itself within a second, and waiting there would only delay the message.

ERROR_ACCESS_DENIED is the awkward code. MoveFileExW gives it when the existing target is open elsewhere, and it gives the same code when we have no right to replace the target. Retrying on it blindly would make each real permission problem take a full second. Not retrying on it would miss the held target, which is half of the problem.

MayBecomeReplaceable separates the two by opening the target with DELETE access and a share mode of 0. If another process has the file open for reading or writing, this gives a sharing violation, so another try is worthwhile. If the permission is missing, the open is denied again and the save fails at once. If the open succeeds, the holder has probably left between the two calls, and the next rename should go through. The probe handle closes when the function returns, so it cannot block our own next try.

The pauses start at 10 ms and double up to 200 ms, because most holders are gone almost at once and an ordinary save should not feel slower. With the rename limit of 1000 ms the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 ms, which makes at most ten tries. I keep the limit that low because record/document_base.cpp calls ReplaceFileContents directly for a save, so the window probably does not respond while we wait.

The delete gets its own limit of 500 ms instead of the remainder of the first one. When the rename has used up its whole second because the temporary file itself was held, a shared limit would leave nothing for the cleanup, which is precisely when the cleanup needs it. In the worst case a failed save therefore sleeps for about one and a half seconds in total, plus whatever the scheduler adds to each pause.

Take a scanner that opens the temporary file right after the close, without sharing deletion, and keeps it for 50 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, abandon tries its one delete, which probably fails for the same reason, and the caller gets false with the .tmp file still on disk. With the waiting, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the caller gets true.

Now take a target that another program keeps open for minutes. Today the single rename is refused with ERROR_ACCESS_DENIED and the save fails at once. With the waiting, the probe reports a sharing violation after each refusal, the limit runs out, and RenameOver passes the code of the last try through ErrnoFromWindowsError. The caller gets the same value as today, only later. I could report such a target as busy instead, but that would change what callers receive, and it is a separate decision.

Waiting does widen one window slightly: the target was examined before the temporary file was written, and up to a second more may now pass before it is replaced. That window exists today for as long as writing and flushing take, so I accept it. A first try that succeeds runs neither the probe nor any pause, so the usual save makes the same system calls as before.

A test should hold the target through CreateFileW with a share mode of 0 on a second thread, release it after about 100 ms, and expect the save to return true with the new bytes in place. A second test should keep the handle for the whole call and expect false, the old bytes untouched after the release, and no .tmp file in the folder. A target whose permissions deny replacement should fail without the second of waiting, though I would check that by hand, since timing assertions tend to be fragile.

@@ -1,6 +1,8 @@
 // The Windows half of the file layer: UTF-16 at every call into the system,
 // and the same promise for a save as on POSIX systems (write beside the
-// target, flush, then one rename over it).
+// target, flush, then one rename over it). Windows may refuse that rename while
+// another program has one of the two files open, so it is tried again for a
+// short while.
 #include "record/file_io.h"
 
 #ifndef NOMINMAX
@@ -21,6 +23,18 @@
 // once in one process never collide; other processes are kept apart by the
 // process id and by CREATE_NEW.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// How long, in milliseconds, a save waits in all for other programs to let go
+// of the target or the temporary file, and how long a failed save then waits
+// to delete the temporary file. A virus scanner or a search indexer is usually
+// done with a file well within this; a program that keeps the file open is
+// not, and the user should hear of that soon.
+constexpr DWORD kRenameWaitLimit = 1000;
+constexpr DWORD kDeleteWaitLimit = 500;
+// The pause before the second try; it doubles for each later one, up to the
+// longest.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
 
 // The errno value that says what a Windows error says, so that the messages
 // need not know which system failed.
@@ -61,6 +75,19 @@
     }
 }
 
+// True for the errors that say outright that another program is using the
+// file, which may be over a moment later.
+bool IsHeldError(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int LastError() {
     return ErrnoFromWindowsError(::GetLastError());
 }
@@ -91,6 +118,30 @@
     HANDLE m_handle;
 };
 
+// The pauses between the tries of one operation on a file that another program
+// holds: short at first, since most holders are gone at once, and never more
+// than the limit in all.
+class HeldFileWait {
+  public:
+    explicit HeldFileWait(DWORD limit) : m_left(limit) {}
+    // Sleeps until the next try is due; false, without sleeping, when the
+    // limit is used up.
+    bool Pause() {
+        if (m_left == 0) {
+            return false;
+        }
+        const DWORD pause = std::min(m_pause, m_left);
+        ::Sleep(pause);
+        m_left -= pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    DWORD m_left;
+    DWORD m_pause = kFirstPause;
+};
+
 bool WriteAll(HANDLE file, std::span<const unsigned char> bytes, int& error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -104,6 +155,51 @@
         done += written;
     }
     return true;
+}
+
+// Whether a rename over target that was refused with ERROR_ACCESS_DENIED may
+// succeed later. Windows gives that one error both for a target that another
+// program has open and for a target that we may not replace. Asking for the
+// file with no sharing tells them apart: a holder makes it a sharing
+// violation, and a missing permission is refused again.
+bool MayBecomeReplaceable(const fs::path& target) {
+    FileHandle probe(::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened: whoever held it has let go since the rename was refused.
+    return probe.IsOpen() || IsHeldError(::GetLastError());
+}
+
+// Renames temporary over target, waiting while another program holds either of
+// them. False with the cause of the last try when the target was not replaced.
+bool RenameOver(const fs::path& temporary, const fs::path& target, int& error) {
+    HeldFileWait wait(kRenameWaitLimit);
+    for (;;) {
+        // Write-through: the call returns once the new name is on the disk,
+        // which is what syncing the folder does on POSIX systems.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = ::GetLastError();
+        const bool held = IsHeldError(code) ||
+                          (code == ERROR_ACCESS_DENIED && MayBecomeReplaceable(target));
+        if (!held || !wait.Pause()) {
+            error = ErrnoFromWindowsError(code);
+            return false;
+        }
+    }
+}
+
+// Removes the temporary file of a save that failed. Another program may have
+// opened it as soon as it was closed, so this waits as the rename does.
+void DeleteTemporary(const fs::path& temporary) {
+    HeldFileWait wait(kDeleteWaitLimit);
+    for (;;) {
+        if (::DeleteFileW(temporary.c_str()) || !IsHeldError(::GetLastError()) ||
+            !wait.Pause()) {
+            return;
+        }
+    }
 }
 
 // Looks at an existing target as the save will see it: false with the cause
@@ -252,7 +348,8 @@
         directory = L".";
     }
     fs::path temporary;
-    // Not inheritable, and shared with no one until it is renamed.
+    // Not inheritable, and shared with no one until it is closed for the
+    // rename; from then on any program may open it.
     FileHandle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temporary =
@@ -275,7 +372,7 @@
 
     auto abandon = [&](int cause) {
         file.Close();
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         error = cause;
         return false;
     };
@@ -294,11 +391,8 @@
     if (!file.Close()) {
         return abandon(LastError());
     }
-    // Write-through: the call returns once the new name is on the disk, which
-    // is what syncing the folder does on POSIX systems.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return abandon(LastError());
-    }
-    return true;
-}
+    if (!RenameOver(temporary, target, cause)) {
+        return abandon(cause);
+    }
+    return true;
+}
